The camera layout tests compare rectangles by hand, one edge at a time. A wrong placement in the free-layout test prints the rectangle it got but not the one it wanted. The stacked-column test never checks the right edge of either stacked picture, or the bottom edge of the upper one. The checks that cameras are visible and do not overlap are written out separately in the give-up test and the invariants test, and the give-up test only asks that each picture has some width. Please remove this repetition, keep every existing check at least as strict, and make rectangle failures readable.

These tests are mostly about where rectangles end up, yet `win::RECT` has no equality operator, so each test invents its own comparison. The pixel test for three small cameras checks `left` in three separate lines, then `top`, width and height in a loop, and spends four more lines on the main window. The free-layout test builds a small table of wanted rectangles and joins four `==` terms inside an `EXPECT_TRUE`.

The `EXPECT_TRUE` form has a practical cost when it fails. Its message streams the camera index and the four edges of `got`, but never the four edges of `want`. The reader has to go back to the table and work out expressions such as `924 - 4 - 360` to see which edge is off.

The edge-by-edge style also makes it easy to leave an edge out. In the stacked-column test, camera 1 has only `left` and `top` checked, and camera 2 has `left`, `top` and height. The right edge is checked for neither camera, and the bottom of camera 1 is missing as well.

The second repetition concerns placed cameras as a group. The give-up test loops over six cameras and checks `visible`, a positive width and that no two windows overlap. The invariants test makes the same visibility and overlap checks for each of its cases, and adds the exact picture size and the two 20-pixel bars. The give-up version is therefore a weaker copy, because a picture one pixel wide would satisfy its width check.

For the first problem I want a matcher, `IsRect`, that takes the four edges and compares all of them. The file already uses gmock matchers such as `ElementsAre`, so `EXPECT_THAT(r.cameras[1].imageRect, IsRect(...))` fits its style. The failing expression itself names the camera, and gmock prints the wanted edges from the matcher's parameters.

The matcher has to write the actual edges to `result_listener` itself. `win::RECT` has no stream operator, so gmock would otherwise show the value as raw bytes. I could define a `PrintTo` overload in the namespace of `win::RECT`, but that reaches into a namespace shared with the rest of the program and could clash with another test's overload. An `operator==` on the struct would mean changing a platform header for the sake of a test. A matcher kept beside `Overlap` and `Inside` avoids both.

For the second problem I want one function, `ExpectPlaced`, that takes the result and the `Cam` list the layout was built from. Both tests already hold that list as `cams`, and it supplies the camera count and each camera's standard. The function checks visibility, the table's size for the resulting level, the 20-pixel bars and the absence of overlap. I take the level from the result rather than from the input, because the layout may have lowered it.

Two checks in the invariants loop should stay where they are. The rule about which levels may be lowered depends on that test's own `levels` array. The check that each window lies inside `cameraArea` also stays. Moving it would make the give-up test claim something about the camera area of an arrangement that does not fit, and I would first have to check that this holds.

The fatal assertion needs care. Today `ASSERT_TRUE(a.visible)` sits directly in the invariants test and ends it at the first hidden camera. Inside a helper, `ASSERT_TRUE` only returns from the helper. I therefore wrap the invariants call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The give-up test uses a non-fatal check today, so a plain call suits it and the test goes on to its later cases. The one difference there is that a hidden camera ends the checks on the remaining cameras of that call, though the failure is still recorded.

The stacked-column test works well as an example. Its `spacing` is (308 - 235) / 3, which is 24 in integer arithmetic, so camera 1 starts at left 400 and top 74. Suppose the layout drew it 360 by 288 instead of 180 by 144. The present lines for camera 1 would still pass, because they look only at 400 and 74. With the whole rectangle pinned to 400, 74, 580, 218, the check fails and shows 760 and 362 for the right and bottom edges.

Camera 2 of that test starts at 74 + 144 + 10 + 40 + 24, which is 292, and is centred in the column at left 445. Its whole rectangle is 445, 292, 535, 353. The newly pinned right edge comes from the level 3 width of 90, which the present centring expression `(180 - 90) / 2` already uses. The added edges thus rest on the same picture sizes as the old checks, and the correct layout should satisfy them.

The free-layout test shows the gain in readability. Camera 1 should land at 560, 358, 920, 646. If the two-pixel margin at the bottom were lost and the picture moved down to end at 648, the present message would read "camera 1: 560,360,920,648" with no wanted values beside it. The matcher reports both sets of edges, so the shift from 358 to 360 and from 646 to 648 is clear at once. The four wanted rectangles keep their arithmetic, since it shows how the margins enter.

In the pixel test, the three `left` values 20, 220 and 420 become 20 plus 200 per camera, which is the column width of 180 and the gap of 20 that the comment describes. Each picture is then a full rectangle, for example 220, 106, 400, 250 for camera 1. The checks on the top and bottom of `windowRect` stay as they are, because nothing in that test states the window's side edges. The main window becomes one check against 152, 143, 872, 624, after the existing `ASSERT_TRUE` that guards the optional.

No production code changes, so what has to be pinned down is the strictness of the tests themselves. Each old comparison must have an equal or stronger counterpart. The positive width in the give-up test is covered by exact sizes, which at level 2 means 180 wide and 144 or 122 high depending on the standard. The overlap check still compares each window with every earlier one, so each pair is tested once, and its message now names both cameras in the give-up test too.

@@ -66,6 +66,31 @@
 bool Inside(const win::RECT& inner, const win::RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// All four edges of a win::RECT. RECT has no printer, so a failure lists the edges itself.
+MATCHER_P4(IsRect, left, top, right, bottom, "") {
+    *result_listener << "with edges " << arg.left << "," << arg.top << "," << arg.right << "," << arg.bottom;
+    return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
+
+// What holds for cameras that are all shown, whether their arrangement fits or not: each
+// picture has the table's size for its level, the 20-px bars lie above and below it, and no
+// window is over another.
+void ExpectPlaced(const LayoutResult& r, const std::vector<Cam>& cams) {
+    const int count = static_cast<int>(cams.size());
+    for (int i = 0; i < count; ++i) {
+        const CameraPlacement& a = r.cameras[i];
+        ASSERT_TRUE(a.visible) << "camera " << i;
+        const ImageSize s = ImageSizeOf(kFrameSizes, a.scaleLevel, cams[i].standard);
+        EXPECT_EQ(a.imageRect.right - a.imageRect.left, s.width) << "camera " << i;
+        EXPECT_EQ(a.imageRect.bottom - a.imageRect.top, s.height) << "camera " << i;
+        EXPECT_EQ(a.imageRect.top - a.windowRect.top, 20) << "camera " << i;
+        EXPECT_EQ(a.windowRect.bottom - a.imageRect.bottom, 20) << "camera " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(a.windowRect, r.cameras[j].windowRect)) << i << " over " << j;
+        }
+    }
 }
 
 TEST(StickingLayout, ArrangementsOfTheKnownCases) {
@@ -116,13 +141,9 @@
     const LayoutResult r = Lay(Screen(1024, 768, Same(3, kPal, 2)));
     // Three columns of 180 + 20 from x = 20; the grid is raised to 481 - 70 - 25 - 110 = 276
     // and each 144 + 20 high window centred in it.
-    EXPECT_EQ(r.cameras[0].imageRect.left, 20);
-    EXPECT_EQ(r.cameras[1].imageRect.left, 220);
-    EXPECT_EQ(r.cameras[2].imageRect.left, 420);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.cameras[i].imageRect.top, 106);
-        EXPECT_EQ(r.cameras[i].imageRect.right - r.cameras[i].imageRect.left, 180);
-        EXPECT_EQ(r.cameras[i].imageRect.bottom - r.cameras[i].imageRect.top, 144);
+        const int left = 20 + i * (180 + 20);
+        EXPECT_THAT(r.cameras[i].imageRect, IsRect(left, 106, left + 180, 106 + 144)) << "camera " << i;
         EXPECT_EQ(r.cameras[i].windowRect.top, 106 - 20);
         EXPECT_EQ(r.cameras[i].windowRect.bottom, 106 + 144 + 20);
     }
@@ -130,10 +151,7 @@
     EXPECT_EQ(r.cameraArea.bottom, 290);
     // 620 grid + 100 panel wide; 289 high, raised to the minimum 481; centred.
     ASSERT_TRUE(r.mainWindow);
-    EXPECT_EQ(r.mainWindow->left, 152);
-    EXPECT_EQ(r.mainWindow->top, 143);
-    EXPECT_EQ(r.mainWindow->right, 872);
-    EXPECT_EQ(r.mainWindow->bottom, 624);
+    EXPECT_THAT(*r.mainWindow, IsRect(152, 143, 872, 624));
 }
 
 TEST(StickingLayout, StackedMembersAreSpacedEvenlyAndCentredInTheirColumn) {
@@ -144,11 +162,12 @@
     ASSERT_TRUE(r.fitted);
     EXPECT_THAT(r.columnOf, ElementsAre(0, 1, 1));
     const int spacing = (308 - (144 + 20 + 10 + 61)) / 3;
-    EXPECT_EQ(r.cameras[1].imageRect.left, 20 + 360 + 20);
-    EXPECT_EQ(r.cameras[1].imageRect.top, 50 + spacing);
-    EXPECT_EQ(r.cameras[2].imageRect.left, 400 + (180 - 90) / 2);
-    EXPECT_EQ(r.cameras[2].imageRect.top, 50 + spacing + 144 + 10 + 40 + spacing);
-    EXPECT_EQ(r.cameras[2].imageRect.bottom - r.cameras[2].imageRect.top, 61);
+    const int upperLeft = 20 + 360 + 20;
+    const int upperTop = 50 + spacing;
+    EXPECT_THAT(r.cameras[1].imageRect, IsRect(upperLeft, upperTop, upperLeft + 180, upperTop + 144));
+    const int lowerLeft = upperLeft + (180 - 90) / 2;
+    const int lowerTop = upperTop + 144 + 10 + 40 + spacing;
+    EXPECT_THAT(r.cameras[2].imageRect, IsRect(lowerLeft, lowerTop, lowerLeft + 90, lowerTop + 61));
 }
 
 TEST(StickingLayout, CamerasWithoutAStandardOrNotShownAreHiddenAndTakeNoPlace) {
@@ -178,11 +197,7 @@
     EXPECT_EQ(Count(r.debugLines, kColumnOverflowLine), 16);
     EXPECT_THAT(Levels(r, 6), ElementsAre(2, 2, 2, 2, 2, 2));
     // The last arrangement is kept: every camera placed, none over another.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(r.cameras[i].visible);
-        EXPECT_GT(r.cameras[i].imageRect.right, r.cameras[i].imageRect.left);
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r.cameras[i].windowRect, r.cameras[j].windowRect));
-    }
+    ExpectPlaced(r, cams);
     // Screens with no room at all (or none reported) end the same way; an empty grid fits any.
     const struct {
         int width, height, cameras;
@@ -262,21 +277,10 @@
     in.cameras[2].imageRect = {850, 600, 1030, 722};  // level unchanged: stays where dragged
     in.cameras[3].imageRect = {400, 300, 490, 372};   // level 0 crosses both edges
     const LayoutResult r = Lay(in);
-    struct Expect {
-        win::RECT rect;
-    } expected[] = {
-        {{10, 60, 370, 348}},
-        {{924 - 4 - 360, 648 - 2 - 288, 924 - 4, 648 - 2}},
-        {{850, 600, 1030, 722}},
-        {{924 - 4 - 720, 648 - 2 - 576, 924 - 4, 648 - 2}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const win::RECT& got = r.cameras[i].imageRect;
-        const win::RECT& want = expected[i].rect;
-        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                    got.bottom == want.bottom)
-            << "camera " << i << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    }
+    EXPECT_THAT(r.cameras[0].imageRect, IsRect(10, 60, 370, 348));
+    EXPECT_THAT(r.cameras[1].imageRect, IsRect(924 - 4 - 360, 648 - 2 - 288, 924 - 4, 648 - 2));
+    EXPECT_THAT(r.cameras[2].imageRect, IsRect(850, 600, 1030, 722));
+    EXPECT_THAT(r.cameras[3].imageRect, IsRect(924 - 4 - 720, 648 - 2 - 576, 924 - 4, 648 - 2));
     // Camera area from the largest right and bottom; main window 4 wider plus the panel.
     EXPECT_EQ(r.cameraArea.right, 1030 + 10);
     EXPECT_EQ(r.cameraArea.bottom, 722 + 40);
@@ -363,9 +367,9 @@
                     // The loop ends by fitting or by giving up, within its bound.
                     EXPECT_TRUE(r.fitted != r.gaveUp);
                     EXPECT_LE(r.attempts, 16);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(r, cams));
                     for (int i = 0; i < count; ++i) {
                         const CameraPlacement& a = r.cameras[i];
-                        ASSERT_TRUE(a.visible);
                         // Lowered only to 2, and only from 1 unless every camera went to 2.
                         if (a.scaleLevel != levels[i]) {
                             EXPECT_EQ(a.scaleLevel, 2);
@@ -373,14 +377,6 @@
                                 EXPECT_TRUE(std::all_of(r.cameras.begin(), r.cameras.begin() + count,
                                                         [](const CameraPlacement& p) { return p.scaleLevel == 2; }));
                             }
-                        }
-                        const ImageSize s = ImageSizeOf(kFrameSizes, a.scaleLevel, cams[i].standard);
-                        EXPECT_EQ(a.imageRect.right - a.imageRect.left, s.width);
-                        EXPECT_EQ(a.imageRect.bottom - a.imageRect.top, s.height);
-                        EXPECT_EQ(a.imageRect.top - a.windowRect.top, 20);
-                        EXPECT_EQ(a.windowRect.bottom - a.imageRect.bottom, 20);
-                        for (int j = 0; j < i; ++j) {
-                            EXPECT_FALSE(Overlap(a.windowRect, r.cameras[j].windowRect)) << i << " over " << j;
                         }
                         EXPECT_TRUE(Inside(a.windowRect, r.cameraArea)) << "camera " << i;
                     }
